When table 9.2 exists but has no subject headings, the demand window takes the headings of its two hours grids from table 9.1. It still takes their column count, widths and reported row count from the unheaded table 9.2, which may be far too small. ShownHoursSubjects then measures table 9.1 by that table's own width. The computation can therefore book hours for subjects that the grids do not show, or miss one that they do. In that case both grids should have the standard shape, and ShownHoursSubjects should return exactly the subjects of their columns. Sheets with a headed table 9.2 must look as they do now.

The two hours grids, sglbr1 and sgbedarf, depend on tables 9.1 and 9.2 in two ways: for their headings and for their shape. The headings go through HeadingSource, which returns table 9.2 only when the cell in its first subject column, column 3 of row 0, is not blank, and otherwise returns table 9.1. The shape comes from ShapeHoursGrid, which asks FindTable(92) directly and takes the column count and widths from whatever grid comes back. These two rules agree only as long as table 9.2 has headings.

The fallback to kHoursGridCols and kHoursGridRows is meant for a sheet without table 9.2, but it tests the pointer and not the headings. SheetGrids creates every grid from the start, so FindTable(92) on an ordinary sheet is not null and the fallback practically never applies. A table 9.2 that nobody has shaped probably still has StringGrid's default of five columns and five rows. That is the shape the hours grids then inherit, although their headings come from table 9.1.

With five columns, LastSubjectCol gives 2, while subject columns start at 3. The loop in FillDemandHours that writes the hours per subject therefore never runs, and sgbedarf shows only pupils and classes. FillDemandSummary takes the hours of the lower levels from the sum cell of that grid, so it has no hours to read. In FillReportedHours the row count also comes from the unheaded table, so five rows leave room for levels 1 to 4 but not for levels 5 to 7 or the sum row.

ShownHoursSubjects has its own variant of the problem. It applies LastSubjectCol to the heading source and not to the grid that is shown. The record header describes table 9.2's 29 columns as one more than table 9.1 has, so table 9.1 normally has 28. On table 9.1 the scan therefore ends at column 25, while a 29-column hours grid has subjects up to column 26.

This mismatch matters because the demand command passes the result of ShownHoursSubjects to the computation as its shown subjects, and hours of any other subject are booked under "Son". If table 9.1 names a subject in column 26, the computation treats it as not shown even when the grid has a column for it, so that column stays blank and its hours turn up elsewhere. With a five-column grid the error goes the other way: the computation books hours under subjects for which the window has no column at all.

All of this has one cause: the column layout is worked out separately in several functions, each with a slightly different idea of which table counts. I want to work it out once, in ResolveHoursLayout, which returns an HoursLayout. It holds one entry per column with heading, source width and subject, plus the row count for the reported hours. ShapeHoursGrid, FillReportedHours, FillDemandHours and ShownHoursSubjects then all use this result, so the subjects booked and the columns shown can no longer differ.

The smallest repair would be to replace the null tests in ShapeHoursGrid and FillReportedHours with heading tests and to correct the bound in ShownHoursSubjects. That would fix the known cases, but the same condition would then stand in three places that must be kept in step by hand. The file's opening comment already promises a shared column layout, and I would rather have the code enforce that than restate it.

In the resolver, a single condition decides whether table 9.2 is headed, and it is the same test HeadingSource makes today. If table 9.2 is headed, it supplies headings, column count, widths and row count. If it is not, the headings come from table 9.1 and the shape is kHoursGridCols by kHoursGridRows, with kDefaultColWidth for every column. The subject index is recorded only from kFirstSubjectCol to the last subject column, so the row-sum column and the one after it keep 0 whatever their headings say.

I considered deriving the column count from table 9.1 when it supplies the headings, for instance its own count plus one. The file already defines 29 columns as the substitute shape, though, and a sheet whose table 9.1 is empty as well should still get a usable grid. If table 9.1 is narrower than 29 columns, Cells returns an empty text beyond its edge, and ColumnSubject should turn that into 0. A table 9.1 wider than 29 columns would lose the extra ones in this fallback, which I accept because the records are laid out for 29 as well.

Take an unheaded table 9.2 of five columns and five rows, and a table 9.1 of 28 columns with subject headings in columns 3 to 26. Today both hours grids get five columns, sglbr1 gets five rows, and ShownHoursSubjects returns the subjects of columns 3 to 25. With the shared layout both grids get 29 columns, sglbr1 gets 14 rows, the row sums stand in column 27, and ShownHoursSubjects returns the subjects of columns 3 to 26. Those are the columns that FillDemandHours fills.

Now take a headed table 9.2 with 29 columns, each 90 wide. Today the grids get 29 columns of width 60, the headings are copied from table 9.2, and ShownHoursSubjects reads columns 3 to 26. The shared layout gives the same numbers, because the resolver reads the same cells and ShapeHoursGrid still scales the widths by two-thirds. In the fallback a column gets 64 * 2 / 3, which is 42. That differs from today only if someone has set other widths on the unheaded table 9.2.

Some details have to stay as they are. ShapeHoursGrid still overwrites the headings of columns 1 and 2 after copying them, and those columns never count as subjects. A sheet in which neither table is found yields 29 columns without headings and an empty subject list. FillReportedHours and FillDemandHours still need the sheet, because they read hours and the deviation row from table 9.1, so they take the layout as an additional parameter. LastSubjectCol needs a form that works on a column count, since the resolver has to know the bound before any grid has been shaped.

FillDemandWindow resolves the layout once and passes it to both fillers, so sglbr1 and sgbedarf have identical columns by construction. DemandCellColour depends on this, because it compares cells of the two grids at the same position. ShownHoursSubjects runs separately, for the computation's input, and resolves the layout itself. As long as the table headings do not change in between, it gets the same answer, and resolving it twice costs only one short pass over a heading row.

A test should pin down the unheaded case first: leave table 9.2 at its default shape, give table 9.1 28 columns with a known subject in column 26, and check that ShownHoursSubjects contains that subject. After FillDemandWindow, sgbedarf should have 29 columns, and hours booked for that subject at level 1 should appear in its column and in the sum in column 27. sglbr1 should reach its sum row with 14 rows. A second test with a headed table 9.2 should confirm that column count, widths, headings and subject list follow table 9.2 as they do now.

@@ -4,9 +4,10 @@
  * grids holding the parts of each cell, the pupils per language sequence, language groups and
  * profile, the hints, and the summary of allocated hours. FillDemandWindow runs the fillers in a
  * fixed order. FillDemandSummary reads the sum cell that FillDemandHours writes into sgbedarf, so
- * that grid must be filled first. Both hours grids take their headings from the same grid (table
- * 9.2, else 9.1), which ShownHoursSubjects also reads, so the subjects the computation books match
- * the columns shown. DemandCellColour relies on that shared column layout.
+ * that grid must be filled first. Both hours grids take their columns from one HoursLayout: table
+ * 9.2 when it holds headings, else the headings of table 9.1 in the standard shape.
+ * ShownHoursSubjects reads the same layout, so the subjects the computation books match the columns
+ * shown. DemandCellColour relies on that shared column layout.
  */
 #include "demand/demand_grids.h"
 
@@ -30,7 +31,8 @@
 constexpr int kDeviationRow = 9;       // SGBEDARF: row 20 of table 9.1
 constexpr int kHoursFirstLevelRow = 3; // table 9.1: class 5
 constexpr int kHoursSpecialCasesRow = 20;
-constexpr int kHoursGridCols = 29; // table 9.2's shape, when the sheet has none
+// The standard shape of table 9.2, for the hours grids while that table holds no headings.
+constexpr int kHoursGridCols = 29;
 constexpr int kHoursGridRows = 14;
 // Level index of class 11, since a level shows as class level + 4.
 constexpr int kClass11 = 7;
@@ -69,20 +71,14 @@
     return buffer;
 }
 
-// The grid whose subject headings the hours grids take: table 9.2 when it holds any, else
-// table 9.1 (whose columns 9.2 repeats).
-const StringGrid* HeadingSource(const Sheet& sheet) {
-    // Table 9.2 counts as holding headings only when its first subject column's heading is not
-    // blank.
-    const StringGrid* grid92 = sheet.grids.FindTable(92);
-    if (grid92 && !Trim(grid92->Cells(kFirstSubjectCol, 0)).empty()) return grid92;
-    return sheet.grids.FindTable(91);
-}
-
-// The last two columns are the row-sum column and one after it. With 29 columns, subjects run from
-// 3 to 26 and the sum stands in column 27.
+// The last two columns of an hours grid are the row-sum column and one after it. With 29 columns,
+// subjects run from 3 to 26 and the sum stands in column 27.
+int LastSubjectCol(int colCount) {
+    return colCount - 3;
+}
+
 int LastSubjectCol(const StringGrid& grid) {
-    return grid.ColCount() - 3;
+    return LastSubjectCol(grid.ColCount());
 }
 
 // The SubjectIndexTable position of a column heading; 0 (the work grids' level totals) for
@@ -92,20 +88,56 @@
     return std::max(SubjectIndexOf(Trim(grid.Cells(col, 0))), 0);
 }
 
-// Widths are two-thirds of table 9.2's (90 becomes 60), or of the default width without it.
-// Headings are copied first, and then columns 1 and 2 and the row labels are overwritten.
-void ShapeHoursGrid(StringGrid& grid, int rows, const Sheet& sheet) {
+// One column of the hours grids as the sheet's tables define it.
+struct HoursColumn {
+    std::string heading;
+    int width = kDefaultColWidth; // the table's width, before the grids scale it
+    int subject = 0;              // SubjectIndexTable position; 0 when it shows no subject
+};
+
+// The columns both hours grids share, and the row count of the reported hours.
+struct HoursLayout {
+    std::vector<HoursColumn> columns;
+    int reportedRows = kHoursGridRows;
+
+    int ColCount() const { return static_cast<int>(columns.size()); }
+};
+
+// Table 9.2 gives headings and shape together, or neither: it counts as headed only when its first
+// subject column's heading is not blank. Otherwise table 9.1 (whose columns 9.2 repeats) gives the
+// headings and the shape is the standard one, because an unheaded grid may have any size.
+HoursLayout ResolveHoursLayout(const Sheet& sheet) {
     const StringGrid* grid92 = sheet.grids.FindTable(92);
-    grid.SetColCount(grid92 ? grid92->ColCount() : kHoursGridCols);
+    const bool headed92 = grid92 && !Trim(grid92->Cells(kFirstSubjectCol, 0)).empty();
+    const StringGrid* source = headed92 ? grid92 : sheet.grids.FindTable(91);
+    HoursLayout layout;
+    if (headed92) layout.reportedRows = grid92->RowCount();
+    layout.columns.resize(headed92 ? grid92->ColCount() : kHoursGridCols);
+    const int lastSubjectCol = LastSubjectCol(layout.ColCount());
+    for (int col = 0; col < layout.ColCount(); ++col) {
+        HoursColumn& column = layout.columns[col];
+        if (headed92) column.width = grid92->ColWidth(col);
+        if (source == nullptr) continue;
+        // Beyond the edge of a narrower table 9.1 the heading is empty.
+        column.heading = source->Cells(col, 0);
+        if (col >= kFirstSubjectCol && col <= lastSubjectCol)
+            column.subject = ColumnSubject(*source, col);
+    }
+    return layout;
+}
+
+// Widths are two-thirds of the layout's (90 becomes 60). Headings are copied first, and then
+// columns 1 and 2 and the row labels are overwritten.
+void ShapeHoursGrid(StringGrid& grid, int rows, const HoursLayout& layout) {
+    grid.SetColCount(layout.ColCount());
     grid.SetRowCount(rows);
     grid.Clear();
     grid.SetFixedCols(1);
     grid.SetFixedRows(1);
-    for (int col = 0; col < grid.ColCount(); ++col)
-        grid.SetColWidth(col, (grid92 ? grid92->ColWidth(col) : kDefaultColWidth) * 2 / 3);
-    if (const StringGrid* source = HeadingSource(sheet)) {
-        for (int col = 0; col < grid.ColCount(); ++col)
-            grid.SetCells(col, 0, source->Cells(col, 0));
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const HoursColumn& column = layout.columns[col];
+        grid.SetColWidth(col, column.width * 2 / 3);
+        grid.SetCells(col, 0, column.heading);
     }
     grid.SetCells(1, 0, Win("Schü"));
     grid.SetCells(2, 0, "#Kl.");
@@ -124,9 +156,8 @@
 
 // Level 1 reads table 9.1's row 3 (class 5), level 7 its row 9. Without table 9.1 the grid stays
 // shaped but empty.
-void FillReportedHours(StringGrid& grid, const Sheet& sheet) {
-    const StringGrid* grid92 = sheet.grids.FindTable(92);
-    ShapeHoursGrid(grid, grid92 ? grid92->RowCount() : kHoursGridRows, sheet);
+void FillReportedHours(StringGrid& grid, const HoursLayout& layout, const Sheet& sheet) {
+    ShapeHoursGrid(grid, layout.reportedRows, layout);
     const StringGrid* grid91 = sheet.grids.FindTable(91);
     if (grid91 == nullptr) return;
     for (int level = 1; level <= kDemandLevels; ++level)
@@ -137,14 +168,15 @@
 
 // Ten rows: levels 1 to 7, the sum row 8 and the deviation row 9. Pupils and classes add both
 // tracks. Columns whose heading names no subject stay blank.
-void FillDemandHours(StringGrid& grid, const DemandWorkArea& area, const Sheet& sheet) {
-    ShapeHoursGrid(grid, 10, sheet);
+void FillDemandHours(StringGrid& grid, const DemandWorkArea& area, const HoursLayout& layout,
+                     const Sheet& sheet) {
+    ShapeHoursGrid(grid, 10, layout);
     grid.SetCells(0, kDeviationRow, "+-Abw.f.gen.Sond");
     for (int level = 1; level <= kDemandLevels; ++level) {
         SetSum(grid, 1, level, area.pupils[0][level] + area.pupils[1][level]);
         SetSum(grid, 2, level, area.classes[0][level] + area.classes[1][level]);
         for (int col = kFirstSubjectCol; col <= LastSubjectCol(grid); ++col) {
-            const int subject = ColumnSubject(grid, col);
+            const int subject = layout.columns[col].subject;
             if (subject > 0)
                 SetSum(grid, col, level, area.Hours(subject, level, DemandWorkArea::Both));
         }
@@ -426,24 +458,23 @@
     state.sglbrausw.FillRow(0, Win("Schule;KlSt.5-11;KlSt.12;Klst.13;8jähr.;Summe"));
 }
 
-// Uses the same heading source and column range as the hours grids. Headings naming no subject are
-// skipped, so the computation books under "Son" whatever has no column here.
+// Reads the layout the hours grids are shaped from. Columns showing no subject are skipped, so the
+// computation books under "Son" whatever has no column here.
 std::vector<int> ShownHoursSubjects(const Sheet& sheet) {
+    const HoursLayout layout = ResolveHoursLayout(sheet);
     std::vector<int> subjects;
-    const StringGrid* source = HeadingSource(sheet);
-    if (source == nullptr) return subjects;
-    for (int col = kFirstSubjectCol; col <= LastSubjectCol(*source); ++col) {
-        const int subject = ColumnSubject(*source, col);
-        if (subject > 0) subjects.push_back(subject);
-    }
+    for (const HoursColumn& column : layout.columns)
+        if (column.subject > 0) subjects.push_back(column.subject);
     return subjects;
 }
 
 // sgbedarf is filled before FillDemandSummary, which reads its sum cell. Each hint is repeated
 // into the remarks led by the school number.
 void FillDemandWindow(DemandWindowState& state, const DemandResult& result, const Sheet& sheet) {
-    FillReportedHours(state.sglbr1, sheet);
-    FillDemandHours(state.sgbedarf, result.area, sheet);
+    // One layout for both hours grids: DemandCellColour compares them cell by cell.
+    const HoursLayout layout = ResolveHoursLayout(sheet);
+    FillReportedHours(state.sglbr1, layout, sheet);
+    FillDemandHours(state.sgbedarf, result.area, layout, sheet);
     FillWorkGrids(state, result);
     FillSequences(state.sglbrf1n, sheet);
     FillLanguages(state.sglbrspr, result);
